The code that draws the mouse pointers repeats facts that have to agree. A walking arrow's file name and its tip are matched only by position, in two lists far apart, and the 50 x 25 cell size is separate from the centre that depends on it. The sword and the ranged arrow's shaft spell out rim and fill coordinates separately, and the tile marker has its own border test although the ground grid already defines that rule. Please state each of these facts once in the code, so that adjusting a pointer is one safe change. The painted images, their names, sizes and order must stay exactly the same.

The pictures are right today, so this is purely about how the code says what it draws. The awkwardness is the same in several places: two or more pieces of code must agree, and nothing but care keeps them in step. I want to replace those with forms where the agreement is built in, and I want every pixel to come out as before.

The clearest case is the walking arrows. `kTips` holds eight points inside `paint_walking_arrow`, `kArrows` holds eight file names inside `add_pointer_images`, and an integer from 0 to 7 ties them together. If someone swaps two entries in one array, the code still compiles, but an arrow then points away from the hot spot its image is supposed to have. The header comment gives the eight tips a second time, and there a reader has to count along the list to find which tip belongs to SW.

I replace both arrays with one table, `kWalkingArrows`, whose rows hold a name and a tip, with the direction as a comment beside each. The loop then walks over the rows, and no index or count of 8 is needed. The function that only turned a direction into a tip has no purpose left, so the function that really draws takes over the name `paint_walking_arrow` and receives the tip directly. The header comment now refers to the table instead of listing the points again.

The lambda needs some care. Each painter is stored in a `std::function` and runs later, when the image is rendered, so it must not hold a reference to the loop variable. I capture the tip by value with `[tip = arrow.tip]`. For the sixth row, the old path gives the name `arrow0005.png` and direction 5, which looks up (13, 18). The new path gives the same name with (13, 18) taken from the same row.

The cell size is a smaller instance of the same problem. The images are registered as 50 by 25, while the drawing function has a separate literal centre of (25, 12.5). I introduce `kWalkW` and `kWalkH`, and derive the centre by dividing each by 2.0. The divisor has to be a floating-point value, because integer division would turn 12.5 into 12 and tilt every arrow except N and S slightly. Both quotients are exact in a double, so the direction vectors do not change.

The sword draws its blade, crossguard and grip as pairs of `thick_line` calls, first a dark rim and then a narrower coloured line. The shaft of the ranged arrow does the same. When I compare the coordinates, all four pairs follow one rule: the coloured line starts and ends half a pixel further in on both axes. The code never says so, and anyone moving a part has to recompute four numbers by hand. A helper, `rimmed_diagonal`, can take the two ends once and apply that rule.

The sign of the inset matters, because the crossguard runs down to up while the others run from top left to bottom right. Its rim goes from (11, 18.5) to (18.5, 11), and its fill from (11.5, 18) to (18, 11.5), so x moves by +0.5 and y by -0.5 at the first end. Using `std::copysign` with the difference between the ends gives exactly those signs. For the blade, the rim from (0.5, 0.5) to (15, 15) yields a fill from (1, 1) to (14.5, 14.5), as written today. All these values are multiples of one half, so there is no rounding to worry about.

I considered an inset measured along the stroke's own length, which would also suit strokes that are not diagonal. On a 45-degree line, however, that would bring in a factor of the square root of two, and the ends would no longer match exactly. A horizontal or vertical stroke would be skewed by the simpler rule, since a zero difference still gives an inset of half a pixel. Every stroke that uses the helper is diagonal, so I put that limit into its name and comment rather than handle a case that does not arise. The widths of rim and fill stay separate parameters, because their ratio varies: 3.2 with 1.6 for the blade, but 2.2 with 1 for the shaft.

The tile marker first skips pixels outside the diamond, then tests six neighbours: the four adjacent ones and those two pixels to the left and right. The shared tile geometry already offers `on_diamond_edge`, documented as true for a pixel inside the diamond with a 4-neighbour outside. That covers the initial skip and the first four tests, so the question is whether the two wider tests add any pixels.

They do not. From one row to the next, the diamond widens or narrows by two pixels on each side. A pixel whose neighbour two to the left is outside is therefore one of the first two in its row, and the pixel directly above it in the upper half, or below it in the lower half, is already outside. Pixel (2, 12) shows this: (0, 12) is outside, but so is (2, 11), so both versions paint it. Pixel (3, 12) has all six neighbours inside, so neither version paints it. The right side follows by symmetry, and the single call is enough.

I leave the remaining single images as individual `push_back` calls. Each one already keeps its name, size and painter together on one line, so a table would add a type without removing any agreement kept by hand. The order of the rows also has to stay, because the families append in a fixed order, and the new loop still adds the eight arrows before `arrow9.png`.

A test should render the affected specs and compare them pixel by pixel with images taken beforehand, along with the names, cell sizes and order. The crossguard deserves attention, as it is the one stroke where the inset signs differ. For the marker, a loop over all 52 by 26 pixels comparing the old six-neighbour condition with `on_diamond_edge` would settle the equivalence completely. I have not run either check; the equality so far rests on the arithmetic above and on the documented meaning of the shared function.

@@ -1,9 +1,7 @@
 // Pointer family: the mouse pointers the game draws itself. Each pointer's
 // tip lies on the hot spot the game gives its image:
-//   arrow0000.png .. arrow0007.png  ~50 x 25  walking arrows N, NE, E, SE,
-//                                   S, SW, W, NW, flattened like the view;
-//                                   tips (25,3) (37,5) (43,12) (37,18)
-//                                   (25,22) (13,18) (9,12) (12,6)
+//   arrow0000.png .. arrow0007.png  ~50 x 25  walking arrows, flattened like
+//                                   the view; tips in kWalkingArrows below
 //   arrow9.png     16 x 22  plain arrow, tip (3,1)
 //   arrow10.png    24 x 20  speech bubble, its tail's end at (0,19): talk
 //   arrow11.png    21 x 24  question mark in a ring centred on (10,12): help
@@ -30,10 +28,13 @@
 
 Point along(Point from, Point dir, double d) { return {from.x + dir.x * d, from.y + dir.y * d}; }
 
+// The cell of a walking arrow; the arrows point away from its centre.
+constexpr int kWalkW = 50, kWalkH = 25;
+
 // A walking arrow from behind the cell's centre to its tip: a shaft and a
 // head, filled, with a dark rim one pixel wide.
-void walking_arrow(Canvas& c, Point tip) {
-    const Point centre{25, 12.5};
+void paint_walking_arrow(Canvas& c, Point tip) {
+    const Point centre{kWalkW / 2.0, kWalkH / 2.0};
     const double dx = tip.x - centre.x, dy = tip.y - centre.y;
     const double len = std::hypot(dx, dy);
     const Point d{dx / len, dy / len}, n{-d.y, d.x};
@@ -54,10 +55,22 @@
     c.set(static_cast<int>(tip.x), static_cast<int>(tip.y), kArrowEdge);  // the hot spot itself
 }
 
-void paint_walking_arrow(Canvas& c, int direction) {
-    static constexpr Point kTips[8] = {{25, 3}, {37, 5}, {43, 12}, {37, 18}, {25, 22}, {13, 18}, {9, 12}, {12, 6}};
-    walking_arrow(c, kTips[direction]);
-}
+// The walking arrows in the order of their numbers, clockwise from north:
+// each image's name and its tip, the hot spot the game gives it.
+struct WalkingArrow {
+    const char* name;
+    Point tip;
+};
+constexpr WalkingArrow kWalkingArrows[] = {
+    {"arrow0000.png", {25, 3}},   // N
+    {"arrow0001.png", {37, 5}},   // NE
+    {"arrow0002.png", {43, 12}},  // E
+    {"arrow0003.png", {37, 18}},  // SE
+    {"arrow0004.png", {25, 22}},  // S
+    {"arrow0005.png", {13, 18}},  // SW
+    {"arrow0006.png", {9, 12}},   // W
+    {"arrow0007.png", {12, 6}},   // NW
+};
 
 // Classic arrow pointer, tip at (3, 1).
 void paint_plain_arrow(Canvas& c) {
@@ -84,20 +97,26 @@
     draw_text_centred(c, "?", 11, 6, 2, kPale);
 }
 
+// A diagonal stroke with a dark rim. The ends given are the rim's; the fill
+// starts and stops half a pixel further in on both axes. Not meant for
+// horizontal or vertical strokes, which that inset would skew.
+void rimmed_diagonal(Canvas& c, Point from, Point to, double rim_width, double fill_width, Color fill) {
+    const double in_x = std::copysign(0.5, to.x - from.x);
+    const double in_y = std::copysign(0.5, to.y - from.y);
+    c.thick_line(from.x, from.y, to.x, to.y, rim_width, kArrowEdge);
+    c.thick_line(from.x + in_x, from.y + in_y, to.x - in_x, to.y - in_y, fill_width, fill);
+}
+
 // A sword whose point is the top-left pixel.
 void paint_sword(Canvas& c) {
-    c.thick_line(0.5, 0.5, 15, 15, 3.2, kArrowEdge);
-    c.thick_line(1, 1, 14.5, 14.5, 1.6, {214, 220, 230});
-    c.thick_line(11, 18.5, 18.5, 11, 3, kArrowEdge);  // crossguard
-    c.thick_line(11.5, 18, 18, 11.5, 1.5, {200, 160, 60});
-    c.thick_line(16, 16, 21.5, 21.5, 3, kArrowEdge);  // grip
-    c.thick_line(16.5, 16.5, 21, 21, 1.5, {120, 70, 40});
+    rimmed_diagonal(c, {0.5, 0.5}, {15, 15}, 3.2, 1.6, {214, 220, 230});  // blade
+    rimmed_diagonal(c, {11, 18.5}, {18.5, 11}, 3, 1.5, {200, 160, 60});   // crossguard
+    rimmed_diagonal(c, {16, 16}, {21.5, 21.5}, 3, 1.5, {120, 70, 40});    // grip
 }
 
 // An arrow whose point is the top-left pixel.
 void paint_shot(Canvas& c) {
-    c.thick_line(3, 3, 21, 21, 2.2, kArrowEdge);
-    c.thick_line(3.5, 3.5, 20.5, 20.5, 1, {150, 110, 60});
+    rimmed_diagonal(c, {3, 3}, {21, 21}, 2.2, 1, {150, 110, 60});  // shaft
     c.polygon({{0, 0}, {8.5, 3.5}, {3.5, 8.5}}, kArrowEdge);
     c.polygon({{1.5, 1.5}, {6.8, 3.8}, {3.8, 6.8}}, {200, 204, 214});
     for (double k : {16.0, 19.0}) {
@@ -110,20 +129,16 @@
 void paint_tile_marker(Canvas& c) {
     for (int y = 0; y < kTileH; ++y)
         for (int x = 0; x < kTileW; ++x) {
-            if (!in_diamond(x, y)) continue;
-            const bool edge = !in_diamond(x - 1, y) || !in_diamond(x + 1, y) || !in_diamond(x, y - 1) ||
-                              !in_diamond(x, y + 1) || !in_diamond(x - 2, y) || !in_diamond(x + 2, y);
-            if (edge) c.set(x, y, {250, 226, 120});
+            if (on_diamond_edge(x, y)) c.set(x, y, {250, 226, 120});
         }
 }
 
 }  // namespace
 
 void add_pointer_images(std::vector<ImageSpec>& out) {
-    static const char* const kArrows[8] = {"arrow0000.png", "arrow0001.png", "arrow0002.png", "arrow0003.png",
-                                           "arrow0004.png", "arrow0005.png", "arrow0006.png", "arrow0007.png"};
-    for (int d = 0; d < 8; ++d)
-        out.push_back(single(kArrows[d], 50, 25, [d](Canvas& c) { paint_walking_arrow(c, d); }));
+    for (const WalkingArrow& arrow : kWalkingArrows)
+        out.push_back(single(arrow.name, kWalkW, kWalkH,
+                             [tip = arrow.tip](Canvas& c) { paint_walking_arrow(c, tip); }));
     out.push_back(single("arrow9.png", 16, 22, paint_plain_arrow));
     out.push_back(single("arrow10.png", 24, 20, paint_talk));
     out.push_back(single("arrow11.png", 21, 24, paint_help));
